The export tests for the "LDraw materials" section do not cover a scene that has just one colour, or one that has just one texture image. In that case the first table row is also the last, so it must be written without a trailing comma. Please pin down the colour table and the texture table for a single entry, so that a separator mistake there is noticed.

The materials section holds two tables whose length depends on what the scene gathers: ldColor for the colours and pngInfo for the texture images. A row is followed by a comma unless it is the last one. The case with nothing gathered is pinned by NothingGatheredGivesTheHeaderAndTwoBlankLines, which expects a header and two blank lines. A table with exactly one entry has no check of its own, although it is the smallest table that is written at all.

One entry is a boundary of its own, because the same row is both first and last. A writer that treats the first row specially, or compares its index with the wrong count, can still give correct longer tables and go wrong here. The exporter's header says of appendArrayItem that every line but the last ends with a comma. I do not know whether these two tables go through that function, so I check the written text and not the helper.

For the colour I use red, code 4 with VALUE #C91A09. Its channels are 201, 26 and 9 out of 255, so the expected count is 1 and the row is " {4,0.788235,0.101961,0.035294,1}", followed directly by the closing brace. If the writer put a comma after that row, the comparison would fail. At present no check in this file would notice that for a lone colour. For the image I use logo.png with repeat along U only, and the row is " {\"0\", \"1\", \"0\", \"car-texImg0.png\"} //org: /lib/textures/logo.png". Here a blank stands between the brace and the comment, where a row with a successor has a comma, so this row pins the separator as well.

I add two separate tests and do not shrink an existing case, because the longer tables are still needed to show the comma between rows. Each new test compares only its table: the first five lines of the output for the colour, and five lines from index 3 for the texture. The lookup macro, the colour defines and the copied configuration files do not depend on the separator, so repeating them would only make a failure harder to read. Before cutting out the range, each test asserts that enough lines exist, so a short output fails cleanly and does not read past the end of the vector.

The texture case needs a root subfile, because the image name car-texImg0.png takes its "car" from it. I also give that case an include before the materials. The include line and the blank line after it fill indices 1 and 2, which puts the texture heading at index 3. The expected texts follow from the row format that the longer tables already have, so the exporter itself needs no change, and both tests should pass with it as it stands.

@@ -138,6 +138,22 @@
     EXPECT_EQ(e.lines(), expected);
 }
 
+// The only row is the first and the last at once, so no comma follows it.
+TEST(PovMaterials, SingleColourRowHasNoComma) {
+    TinyConfig config;
+    Exporter e(config.root());
+    TLDrawColor red = colourFromDef("0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333");
+    e->addColor(&red, nullptr, false);
+    e->writeMaterials();
+    const Lines lines = e.lines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), (Lines{"//=====LDraw materials" + repeat('=', 100),
+                                                              "#declare ldColorCount=1;",
+                                                              "#declare ldColor=array[ldColorCount][5] {",
+                                                              " {4,0.788235,0.101961,0.035294,1}",
+                                                              "}"}));
+}
+
 TEST(PovMaterials, MaterialKindsChooseTheMacros) {
     TinyConfig config;
     Exporter e(config.root());
@@ -194,6 +210,28 @@
     EXPECT_EQ(e.lines(), expected);
 }
 
+// The same for the texture table, where a blank takes the place of the comma before "//org:".
+TEST(PovMaterials, SingleTextureRowHasNoComma) {
+    TinyConfig config;
+    zarvo_test::DocFixture docs;
+    TLDFile* file = docs.load("\\m\\car.ldr", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n");
+    Exporter e(config.root());
+    e->setRootSubfile(file->subFiles()[0]);
+    e.options.addInclude(TString("b.inc"), beforeMaterials);
+    TLDTexture logo(TString("\\lib\\textures\\logo.png"), true, false);
+    e->addColor(nullptr, &logo, false);
+    e->writeMaterials();
+    // The section header, the include and a blank line come before the table.
+    const Lines lines = e.lines();
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 8),
+              (Lines{"//-----png textures" + repeat('-', 103),
+                     "#declare pngInfoCount=1;",
+                     "#declare pngInfo=array[pngInfoCount][4] {",
+                     " {\"0\", \"1\", \"0\", \"car-texImg0.png\"} //org: /lib/textures/logo.png",
+                     "};"}));
+}
+
 // The configuration files exist here, yet neither is copied: each depends on gathered colours or
 // textures.
 TEST(PovMaterials, NothingGatheredGivesTheHeaderAndTwoBlankLines) {
